The cell tests barely cover whether a cell owns its colours or inherits them from its grid. The reset test sets and checks a text colour, but no back colour and no fixed back colour. The copy test checks the back colour value, but not whether the copy owns it. The calls that return a cell to inherited colours, or hand one cell's colours to another, have no cases. Please cover these ownership rules, so that a cell which wrongly keeps or loses a colour of its own is caught here. No grid code should change.

A CGridCell holds a stored text colour and a stored back colour, and beside each one a mark that says whether the colour is the cell's own. HasOwnTextColor and HasOwnBackColor answer those marks. A cell without the mark inherits the colour from its grid when the colour is read, so a wrong mark does damage even when the stored number is right. Such a cell either stops following a changed default or loses a colour that the user gave it.

The present checks touch this only at the edges. The reset test calls SetTextColor with RGB(1, 0, 0) and later expects HasOwnTextColor to be false, but it gives the cell neither a back colour nor a fixed back colour. If Reset forgot to clear the back colour mark, that test would still pass, because the mark is never set in the first place. The copy test expects full.GetBackColor() to be RGB(0, 0, 200), which pins the value and says nothing direct about the mark.

I extend those two tests where they stand instead of writing a second reset test and a second copy test. The reset test already works by setting fields and checking each one after the reset, so the missing colours belong in its set-up and among its checks. There I add SetBackColor with RGB(0, 2, 0) and SetFixedBackColor with RGB(0, 0, 3). After the reset I expect no own back colour, and I compare both stored colours and the fixed back colour with those of the fresh cell. That comparison avoids writing down which colours a new cell starts with, since the constructor decides that and it may use system colours.

The setters and ResetColours need a test of their own, because their rule concerns two colours at once. After SetTextColor alone, the text mark must be set and the back mark must still be clear; a setter that marked both would fail at that point. ResetColours takes the back colour first and the text colour second, and both have the type COLORREF, so swapped arguments would compile without complaint. I therefore pass two different values, RGB(0, 0, 3) for the back and RGB(4, 0, 0) for the text, and check each stored colour separately. With the two swapped, the stored text colour would be RGB(0, 0, 3) and the check would fail.

TakeColoursOf is the call for a cell that is put in place of another one, and its purpose is that the new cell follows the grid's defaults exactly where the old one did. The revealing case is a target that owns both colours taking from a source that owns fewer. An implementation that only ever set marks would pass with a plain target and fail with this one. I run three sources against such a target: one that owns neither colour, one that owns its text colour and one that owns its back colour.

In that table I compare the target's marks and stored colours with the source's own answers, so the rule reads as equality between the two cells. The fixed back colour is the exception, since I check it against the literal RGB(7, 7, 7) that the source was given. That way the check cannot pass merely because both cells hold no fixed back colour, which a new cell reports as -1.

I leave out what GetTextColor and GetBackColor answer for a cell that inherits. That answer depends on the grid's default cell and on its default setting, and the order between them is a rule of the grid that probably belongs in a test with a configured grid. The stored colours and the marks are enough to describe a cell on its own.

For the copy, one more expectation is enough: full must own its back colour after CopyFrom, next to the existing check of its value. I do not add the same expectation for the text colour, because I would first have to check whether CopyFrom marks a colour that the source only inherits. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -183,6 +183,55 @@
     EXPECT_EQ(static_cast<UINT>(CBF_DIAGONAL_DOWN), cell.GetBorderMask());
 }
 
+// Each setter marks only its own colour as the cell's. ResetColours takes the back colour first,
+// stores both colours and leaves neither marked, so the cell inherits again.
+TEST(CellColours, SettersMarkTheirColourAndResetColoursMarksNeither)
+{
+    CGridCell cell;
+    EXPECT_FALSE(cell.HasOwnTextColor());
+    EXPECT_FALSE(cell.HasOwnBackColor());
+    EXPECT_EQ(static_cast<COLORREF>(-1), cell.GetFixedBackColor());
+
+    cell.SetTextColor(RGB(1, 0, 0));
+    EXPECT_TRUE(cell.HasOwnTextColor());
+    EXPECT_FALSE(cell.HasOwnBackColor());
+    cell.SetBackColor(RGB(0, 2, 0));
+    EXPECT_TRUE(cell.HasOwnBackColor());
+
+    cell.ResetColours(RGB(0, 0, 3), RGB(4, 0, 0));
+    EXPECT_FALSE(cell.HasOwnTextColor());
+    EXPECT_FALSE(cell.HasOwnBackColor());
+    EXPECT_EQ(RGB(0, 0, 3), cell.GetStoredBackColor());
+    EXPECT_EQ(RGB(4, 0, 0), cell.GetStoredTextColor());
+}
+
+// The target owns both colours beforehand, so a mark the source lacks has to be cleared as well.
+TEST(CellColours, TakeColoursOfTakesColoursAndOwnership)
+{
+    const struct {
+        const char* name;
+        bool ownText;
+        bool ownBack;
+    } cases[] = {{"neither", false, false}, {"text", true, false}, {"back", false, true}};
+    for (const auto& c : cases) {
+        CGridCell source;
+        source.SetFixedBackColor(RGB(7, 7, 7));
+        if (c.ownText)
+            source.SetTextColor(RGB(1, 0, 0));
+        if (c.ownBack)
+            source.SetBackColor(RGB(0, 2, 0));
+        CGridCell target;
+        target.SetTextColor(RGB(8, 8, 8));
+        target.SetBackColor(RGB(9, 9, 9));
+        target.TakeColoursOf(source);
+        EXPECT_EQ(source.HasOwnTextColor(), target.HasOwnTextColor()) << c.name;
+        EXPECT_EQ(source.HasOwnBackColor(), target.HasOwnBackColor()) << c.name;
+        EXPECT_EQ(source.GetStoredTextColor(), target.GetStoredTextColor()) << c.name;
+        EXPECT_EQ(source.GetStoredBackColor(), target.GetStoredBackColor()) << c.name;
+        EXPECT_EQ(RGB(7, 7, 7), target.GetFixedBackColor()) << c.name;
+    }
+}
+
 // (0,0) counts as an owner, while a negative row does not, so a negative coordinate serves as "no
 // owner".
 TEST(CellMerge, OwnerRangeAndClear)
@@ -306,6 +355,8 @@
     cell.SetMargin(5);
     cell.SetWrapText(TRUE);
     cell.SetTextColor(RGB(1, 0, 0));
+    cell.SetBackColor(RGB(0, 2, 0));
+    cell.SetFixedBackColor(RGB(0, 0, 3));
     cell.SetFormatXml("<format datatype = \"numeric\" ></format>");
     cell.SetControl("<control controltype = \"edit\" ></control>");
     LOGFONT lf = *grid.GetDefaultCell(FALSE, FALSE)->GetFont();
@@ -327,6 +378,10 @@
     EXPECT_EQ(0, cell.GetMargin());              // no grid any more
     EXPECT_FALSE(cell.GetWrapText());
     EXPECT_FALSE(cell.HasOwnTextColor());
+    EXPECT_FALSE(cell.HasOwnBackColor());
+    EXPECT_EQ(fresh.GetStoredTextColor(), cell.GetStoredTextColor());
+    EXPECT_EQ(fresh.GetStoredBackColor(), cell.GetStoredBackColor());
+    EXPECT_EQ(fresh.GetFixedBackColor(), cell.GetFixedBackColor());
     EXPECT_EQ(CString(), cell.GetFormatXml());
     EXPECT_TRUE(cell.IsDefaultFont());
     EXPECT_EQ(nullptr, cell.GetGrid());
@@ -357,6 +412,7 @@
     EXPECT_EQ(12.5, full.GetValue());
     EXPECT_EQ(static_cast<UINT>(DT_RIGHT), full.GetAlign());
     EXPECT_EQ(RGB(0, 0, 200), full.GetBackColor());
+    EXPECT_TRUE(full.HasOwnBackColor());
     EXPECT_EQ(source.GetBorderMask(), full.GetBorderMask());
     EXPECT_TRUE(full.GetWrapText());
     EXPECT_EQ(&grid, full.GetGrid());
